When the reel is analysed with its own motor, an inertia that comes out as NaN or minus infinity is reported as a non-positive inertia. The same data with a listed motor is reported as out of range. Non-finite inertias should give the out-of-range reason in both cases, so that the user is not sent looking for a negative inertia. A finite inertia that is zero or negative must keep its present reason.

Inside the sweep, the test for the reel's own motor is `proprio && !(a.Jtt[i] > 0)`. The negated comparison is true for zero and negative values, but it is also true for NaN and for minus infinity. In those two cases the function returns `Motivo::JttNonPositivo` at once and never reaches the later loop that looks for non-finite figures and returns `Motivo::FuoriScala`. Plus infinity passes the first test, so it already gets `FuoriScala`. The reason therefore depends on which non-finite value the arithmetic happens to produce.

It also depends on `proprio`. Suppose `Jtt[0]` is NaN, which probably comes from a zero divided by zero or from two infinities cancelling in the inertia formula. With `proprio` true the result today is `JttNonPositivo`; with `proprio` false the sweep goes on and the result is `FuoriScala`. The overload of `analizza` without a `Jmot` parameter always passes true, so it always gets the misleading reason for such data. With the new lines both calls give `FuoriScala`. As a second example, if `Jtt[0]` is -0.2 and every other figure is finite, the own motor gives `JttNonPositivo` before and after, and a listed motor is still computed as written.

The smallest remedy is an `isfinite` condition added to the test in the sweep. It would work, but the two reasons would still be decided in two distant places, each building its own empty result, and the way they exclude each other would stay hard to see. I prefer to let the sweep only fill the figures and to choose the reason once, after it. `FuoriScala` is set if any of the five series holds a non-finite value, and then, for the own motor, a finite inertia that is not above 0 replaces it with `JttNonPositivo`. One block then builds the result that holds only `K` and the reason.

That order matters for mixed data. If one diameter has a NaN inertia and another has -0.2, today's answer is `JttNonPositivo`, and it stays so, because a finite non-positive inertia is a definite fault in the data. The only results that change are those where no inertia is finite and non-positive but at least one is NaN or minus infinity. The sweep no longer stops early, so the extreme indices and `lambda` are also computed for data that is then rejected. This is harmless: the division for `lambda` is guarded by `Jmot > 0`, and the partial figures are dropped with the rest of `a`.

A test should pin down a NaN inertia with `proprio` true and with `proprio` false, expecting `FuoriScala` from both, and the same for minus infinity. It should also check that an inertia of exactly 0 and a negative one still give `JttNonPositivo` for the own motor, that the mixed case does too, and that `K` is the only figure kept in each failed result.

@@ -46,14 +46,6 @@
         a.Creg[i] = b.coppiaTiro[i] + b.Cca;
         a.Cdec[i] = b.coppiaTiro[i] - b.velocita[i] * a.Jtt[i] / (b.tdec * a.K) - b.Cca;
         a.Preg[i] = a.Creg[i] * b.velocita[i] / costanti::kgmRpmPerKw;
-        // Tested after this diameter's figures are filled, but the partial result is dropped: only
-        // K and the reason survive.
-        if (proprio && !(a.Jtt[i] > 0)) {
-            AnalisiBobina nulla;
-            nulla.K = a.K;
-            nulla.nonCalcolabile = Motivo::JttNonPositivo;
-            return nulla;
-        }
     }
     // Starts at 1 because every extreme index begins at diameter 0; the strict comparisons keep
     // the first on ties.
@@ -71,14 +63,24 @@
     a.iPreg = massimo(a.Preg);
     if (Jmot > 0)
         a.lambda = (a.Jtt[a.iJtt] - Jmot) / Jmot;
+    Motivo motivo = Motivo::Nessuno;
     for (const Serie *s : {&a.Jtt, &a.Cacc, &a.Creg, &a.Cdec, &a.Preg})
         for (const double x : *s)
-            if (!std::isfinite(x)) {
-                AnalisiBobina fuori;
-                fuori.K = a.K;
-                fuori.nonCalcolabile = Motivo::FuoriScala;
-                return fuori;
-            }
+            if (!std::isfinite(x))
+                motivo = Motivo::FuoriScala;
+    // A finite inertia not above 0 prevails over an overflow elsewhere; a NaN or infinite one is
+    // itself out of range, whichever the motor.
+    if (proprio)
+        for (const double J : a.Jtt)
+            if (std::isfinite(J) && J <= 0)
+                motivo = Motivo::JttNonPositivo;
+    // The partial result is dropped: only K and the reason survive.
+    if (motivo != Motivo::Nessuno) {
+        AnalisiBobina nulla;
+        nulla.K = a.K;
+        nulla.nonCalcolabile = motivo;
+        return nulla;
+    }
     // An overflowing lambda is dropped instead of failing the whole analysis.
     if (a.lambda && !std::isfinite(*a.lambda))
         a.lambda.reset();
